Preparing test files in the MD5 file tests holds the whole content in memory and passes over it several times, which is wasteful for large files. Make that preparation cheaper, with memory use that does not grow with file size, and keep every file's bytes identical.

GeneratedBytes allocates a vector for the full file, and the constructor v(n) zeroes all of it before the loop overwrites each byte. MakeFile then hands the finished vector to a single file.Write. A large file is therefore traversed three times in a buffer as big as the file itself: once to zero it, once to fill it and once to write it. None of this is what the tests measure, because the digest is computed from the file on disk.

The generator needs only its 32-bit state x to continue, so nothing requires the content to exist all at once. I let the generator fill a buffer it is given and return x, and MakeFile takes a size and reuses one 64 KB chunk until that size is written. Using reserve and push_back would avoid the zeroing, but it would keep the large allocation and add a capacity check per byte. The multiply-and-add step stays as it is, because the expected digests depend on its exact output.

The state must carry over between chunks. If x restarted at 12345 for each chunk, the content would repeat and the digest would be wrong. The last chunk must also shrink to what remains. With a size of 5,243,003 bytes, the present code allocates and zeroes 5,243,003 bytes and calls Write once. The new code makes 80 writes of 65,536 bytes and one of 123. For held.bin, the 4000 bytes still go out in one write. Size zero skips the loop, yet modeCreate has already made the file, so an empty file still results.

Both callers now pass the size directly. This relies on consecutive CFile::Write calls continuing where the previous one ended, which is probably so for a file handle opened once. The existing md5sum comparisons are the right check: a lost state, a wrong final length or misplaced chunks would change the digest of a file that spans several chunks. I leave those expectations untouched.

@@ -24,10 +24,9 @@
 
 // The same bytes as this generator in Python, whose output md5sum digested:
 //   x = 12345; each byte: x = (x * 1664525 + 1013904223) mod 2^32; x >> 24
-std::vector<unsigned char> GeneratedBytes(std::size_t n)
+// Fills v going on from state x, and returns the state that the bytes after these start from.
+std::uint32_t FillGenerated(std::vector<unsigned char>& v, std::uint32_t x)
 {
-    std::vector<unsigned char> v(n);
-    std::uint32_t x = 12345;
     for (auto& b : v) {
         // Unsigned 32-bit arithmetic wraps by itself, which is the mod 2^32 of the Python version.
         // The first step gives 87628868, whose top byte is 5. Another seed or constant would
@@ -35,16 +34,24 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<unsigned char>(x >> 24);
     }
-    return v;
+    return x;
 }
 
-std::wstring MakeFile(const std::wstring& path, const std::vector<unsigned char>& bytes)
+std::wstring MakeFile(const std::wstring& path, std::size_t size)
 {
     CFile file(path, CFile::modeWrite | CFile::modeCreate);
-    // With no bytes the write is skipped, but modeCreate has already made the file, so the empty
+    // One small buffer is reused, so memory use does not grow with the file.
+    std::vector<unsigned char> chunk(64 * 1024);
+    std::uint32_t x = 12345;
+    // With size 0 the loop is skipped, but modeCreate has already made the file, so the empty
     // case digests a real file of length zero.
-    if (!bytes.empty())
-        file.Write(bytes.data(), bytes.size());
+    while (size > 0) {
+        if (size < chunk.size())
+            chunk.resize(size);
+        x = FillGenerated(chunk, x);
+        file.Write(chunk.data(), chunk.size());
+        size -= chunk.size();
+    }
     return path;
 }
 
@@ -64,7 +71,7 @@
         {L"empty.bin", 0, L"d41d8cd98f00b204e9800998ecf8427e"},
     };
     for (const auto& c : cases) {
-        const std::wstring path = MakeFile(scratch / c.name, GeneratedBytes(c.size));
+        const std::wstring path = MakeFile(scratch / c.name, c.size);
         EXPECT_EQ(CMD5Checksum::GetFileMD5(path), c.digest) << c.size << " bytes";
     }
 }
@@ -86,7 +93,7 @@
 TEST(MD5ChecksumFile, FileBeingWrittenByAnotherProcessCannotBeDigested)
 {
     ScratchFolder scratch(L"md5");
-    const std::wstring path = MakeFile(scratch / L"held.bin", GeneratedBytes(4000));
+    const std::wstring path = MakeFile(scratch / L"held.bin", 4000);
     const std::wstring expected = L"aae0d23dc0026c70258223463967181c"; // md5sum
 
     struct Case {
